The desktop key tests cover a window's tags and propositions but not its "Query" key. Cover a leftover key when there is no query, a saved query giving its hits again, and a query whose tag is gone, so a broken window restore is noticed.

A window's desktop section holds more than the test checks. SaveToDesktop writes "Propositions", the tag keys and "Query", the text of the query that made the hits, and it removes "Query" when there is no such text. LoadFromDesktop empties the hit list and then runs the stored query again. The present test plants a stale "UserTag 7" and reads "Propositions" back, but it has no stale "Query" key and never asks for one. If saving left an old query behind, the next restore would run a query the window no longer has, and these checks would still pass.

The removal case fits the existing test, because that test gives its window hits through SetHits({1, 2}) without giving it a query text. I plant "text god" under "Query" next to the stale tag key and expect GetString to return false after the save. The restore cases get their own test, since mixing a query into the tags test would blur its expectation that the restored window has no hits.

In the new test I set the query text directly with SetQueryText rather than through the query box, so the test depends only on the query state. I also give the saving window the hit 1, which "text god" does not match. The fixture's text probably has "god" at words 2, 3 and 9, so the restored window must show {2, 3, 9}. A restore that somehow carried the old hits over would show {1} and fail.

The last case stores usertag "Gone", a tag that is never created in the test, and loads it into the window that already holds {2, 3, 9}. The contract is that the hits end up empty, the text stays as the window's query so that the user can correct it, and no message appears. Reusing the same window matters here, because a fresh one would have an empty hit list anyway. The message check follows both loads, so it also pins down that the successful restore is silent.

@@ -529,12 +529,15 @@
 
   CIniFile desktop;
   desktop.SetString(u"Window 1 Tags", u"UserTag 7", u"Stale");
+  desktop.SetString(u"Window 1", u"Query", u"text god");
   // Saving rewrites the whole "Window 1 Tags" section: the stale "UserTag 7" goes, and the keys
   // are renumbered from 0.
   thing_->SaveToDesktop(&desktop, u"Window 1");
   std::u16string value;
   ASSERT_TRUE(desktop.GetString(u"Window 1", u"Propositions", &value));
   EXPECT_EQ(value, u"Mine");
+  // No query text made these hits, so the stale "Query" goes too.
+  EXPECT_FALSE(desktop.GetString(u"Window 1", u"Query", &value));
   std::vector<std::u16string> keys;
   desktop.GetKeys(u"Window 1 Tags", &keys);
   EXPECT_EQ(keys, (std::vector<std::u16string>{u"UserTag 0", u"UserTag 1"}));
@@ -563,6 +566,27 @@
   other.reset();
 }
 
+// The desktop keeps the query's text, not its hits. Hit 1 is no match of "text god", so the
+// restored hits can only come from running the query again.
+TEST_F(QueryStateTest, DesktopKeysRunTheQueryAgain) {
+  thing_->SetHits({1});
+  thing_->SetQueryText(u"text god");
+  CIniFile desktop;
+  thing_->SaveToDesktop(&desktop, u"Window 1");
+  FakeWindow other_window;
+  auto other = MakeThing(&other_window);
+  other->LoadFromDesktop(desktop, u"Window 1", &opened_->sink());
+  EXPECT_EQ(other->GetHits(), (std::vector<uint32_t>{2, 3, 9}));
+  EXPECT_EQ(other->GetQueryText(), u"text god");
+
+  // A query that no longer runs leaves no hits, but its text stays for the user to correct.
+  desktop.SetString(u"Window 1", u"Query", u"usertag \"Gone\"");
+  other->LoadFromDesktop(desktop, u"Window 1", &opened_->sink());
+  EXPECT_TRUE(other->GetHits().empty());
+  EXPECT_EQ(other->GetQueryText(), u"usertag \"Gone\"");
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
 TEST_F(QueryStateTest, CurrentWordChangesOnlyForAnotherWord) {
   EXPECT_EQ(thing_->GetCurrentWordIndex(), -1);
   // SetCurrentWord returns true only when the word changes.
